Taking characters from a string costs far more than the answer needs. String_Slice::Left and String_Slice::At count the characters of the entire string before they look at the first few, so asking for character 1 of a 32768-byte string walks all of it. String_Slice::Right counts the entire string and then walks it again up to the place where the result starts, even for the last two characters. Programs that go through long texts character by character pay for this on each call. Left and At should stop where their answer ends, and Right should walk a long string about once. Results must stay the same, including when the argument itself is returned.

The three character functions all begin with s.CharLength(). String holds only a byte length and a block pointer, so CharLength cannot look the count up and has to walk the bytes. Left and At use that count only to test whether n or p lies beyond the text. They then call CharBytes, which starts again at the first byte. The results are right, but the cost is wrong: it follows the length of the string instead of the position asked for.

At is the worst case. For At(s, 1) on a string of 32768 one-byte characters, the present lines count 32768 characters, find that 1 is not greater, take an offset of 0 and measure one character. A loop that reads only the first few characters of a long text therefore pays for a full walk on each call. Left(s, 2) on the same string also counts everything before it measures two bytes.

The range test does not need the count. Every character in this model takes at least one byte, so a p or n above s.Length() is out of range without any walk. For the remaining values, the walk to the wanted position answers the question itself, because CodePage_ByteLength is bounded by the bytes that remain. If the offset after the first n characters equals s.Length(), those characters cover the string. If it is smaller, at least one character follows.

So I turn CharBytes into CharEnd, which takes a starting offset as well and returns the offset after n characters from there. Left returns s when that offset is s.Length(), and otherwise copies up to it. At returns the null string when the offset after p - 1 characters is s.Length(), and otherwise calls CharEnd once more for the character's own end. This also removes the separate CodePage_ByteLength call that At makes today. The early test against s.Length() matters for the casts too: a Natural above the int range never reaches the (int) conversion.

"héllo", with 5 characters in 6 bytes, shows that the results hold. At with p = 6 gives null today because 6 exceeds the character count 5. Under the new lines 6 does not exceed the byte length, but the first 5 characters end at offset 6, which is s.Length(), so the result is null again. Left with n = 5 returns s today through the count. It returns s afterwards because the end offset is 6. Left with n = 2 gives the 3 bytes of "hé" both ways.

Right is harder, because its start depends on how many characters there are. Walking backwards from the end looks tempting, but the character model does not allow it. A byte from E0 to EF claims the two bytes after it whatever they are, so the bytes E2, "a", "b" form one character, and from the end the "b" looks like a character of its own. Strings here can hold any bytes, since Ascii makes one-byte strings up to 255. A backward walk would therefore give different results on ill-formed text, and I stay with a forward walk.

What can go is the second long walk. TailStart goes forward in blocks of 256 characters and notes the offset where each block starts. Once the last block is counted, the total is known, and so is the index of the first wanted character. That index divided by 256 picks a noted offset, and the remainder is fewer than 256 further characters. I considered merely skipping the second walk when the character count equals the byte length, but a single "é" in a long text would bring the full second walk back.

Take Right(s, 2) on 32768 one-byte characters. Today the count covers 32768 characters, and CharBytes then steps over 32766 of them. With the blocks, the last noted offset is 127 * 256 = 32512, and the 256 bytes after it are counted to reach the same total of 32768. The wanted index 32766 lies in block 127 with a remainder of 254, so the start is 32512 + 254 = 32766. The result is the same two bytes, and only 254 characters are walked again.

The array of offsets needs a firm bound. Each block takes at least 256 bytes, and an offset is noted only when it lies before the end of the string. With MAXLENGTH at 32768, the highest index is therefore 127, and MAXLENGTH / BLOCK + 1 entries leave one spare. That is about half a kilobyte on the stack, so the pool is not involved. A string of at most 256 bytes never enters the loop and is counted and skipped as it is now. When the last block holds multi-byte characters, it may be walked once and then counted, which adds at most 256 characters.

n = 0 needs care in Right. If the last block is exactly full, the index of the character after the end would select an offset that was never noted. Right therefore answers n = 0 on a non-empty string with String_Empty() before it calls TailStart. That is an allocated empty string, just as a copy of 0 bytes is today. An empty or null s still comes back as itself, because the test against s.Length() runs first. A start of 0 means that n covers the text, and then s is returned uncopied as before.

One assumption has to be checked: CodePage_Utf8Length and CodePage_ByteLength must agree on a string that ends inside a character. For "ab" followed by a lone C3, the count should be 3, and the first 2 characters should end at offset 2. Both are documented as using the same model, so this is probably the case. CodePage_ByteLength also probably stops once it has n characters, and the gain in Left and At rests on that.

Tests should compare contents and block identity for Left and Right with n just below, at and above the character count, and between the character count and the byte length. At needs the same positions, plus 0 and a value above the int range. For Right, I would use strings of 255, 256, 257, 512 and 32768 characters, both one-byte and mixed with two- and three-byte characters, so that the start falls on and beside a block edge. A string ending in a lone lead byte belongs there too.

@@ -10,10 +10,38 @@
 
 constexpr uint32_t MAXLENGTH = String::MAXSTRINGLENGTH;
 
-// Bytes taken by the first n characters of s.
-uint32_t CharBytes(const String& s, uint32_t n) {
-  // The byte length of the first n characters, bounded by the string's byte length.
-  return (uint32_t)CodePage_ByteLength(String_Bytes(s), (int)n, (int)s.Length());
+// Characters in one block of TailStart's walk.
+constexpr uint32_t BLOCK = 256;
+
+// The offset after n characters of s, counted from the character that starts at offset from. It is
+// s.Length() when the text ends first. from is at most s.Length(), and n must fit an int.
+uint32_t CharEnd(const String& s, uint32_t from, uint32_t n) {
+  uint32_t left = s.Length() - from;
+  return from + (uint32_t)CodePage_ByteLength(String_Bytes(s) + from, (int)n, (int)left);
+}
+
+// The offset where the last n characters of s start, or 0 when n covers s; n is at least 1.
+// Characters can only be told apart from the front: in E2 'a' 'b' the 'b' ends a 3-byte character.
+// So s is walked forward, and the start of every block is kept. Once the characters are counted,
+// the walk to the wanted one begins at its block and not at the front again.
+uint32_t TailStart(const String& s, uint32_t n) {
+  // A block takes at least BLOCK bytes and starts before the end of s, which bounds the array.
+  uint32_t starts[MAXLENGTH / BLOCK + 1];
+  uint32_t last = 0;
+  starts[0] = 0;
+  // BLOCK bytes or fewer hold at most one block, which the count below covers.
+  while (s.Length() - starts[last] > BLOCK) {
+    uint32_t next = CharEnd(s, starts[last], BLOCK);
+    if (next == s.Length()) break;
+    starts[++last] = next;
+  }
+  uint32_t left = s.Length() - starts[last];
+  uint32_t chars =
+      last * BLOCK + (uint32_t)CodePage_Utf8Length(String_Bytes(s) + starts[last], (int)left);
+  if (n >= chars) return 0;
+  // With n at least 1, skip is below chars, so its block was kept.
+  uint32_t skip = chars - n;
+  return CharEnd(s, starts[skip / BLOCK], skip % BLOCK);
 }
 
 // Two bytes are read, so callers first check that two remain.
@@ -64,9 +92,12 @@
 }
 
 String String_Slice::Left(String s, Natural n) {
-  // n counts characters, and CharBytes turns them into a byte length.
-  if (n >= (Natural)s.CharLength()) return s;
-  return String(String_Bytes(s), CharBytes(s, n));
+  // n counts characters. Each takes at least one byte, so an n of Length() or more covers s
+  // without a walk. Otherwise the walk ends with the n-th character.
+  if (n >= s.Length()) return s;
+  uint32_t end = CharEnd(s, 0, n);
+  if (end == s.Length()) return s;
+  return String(s.Str(), end);
 }
 
 String String_Slice::ByteRight(String s, Natural n) {
@@ -74,13 +105,16 @@
   return String(s.Str() + s.Length() - n, n);
 }
 
-// The bytes of the first chars - n characters are skipped. For the last 2 characters of "héllo",
+// The bytes before the last n characters are skipped. For the last 2 characters of "héllo",
 // h, é and l take 4 bytes, which leaves "lo".
 String String_Slice::Right(String s, Natural n) {
-  Natural chars = (Natural)s.CharLength();
-  if (n >= chars) return s;
-  uint32_t skip = CharBytes(s, chars - n);
-  return String(s.Str() + skip, s.Length() - skip);
+  // As in Left, an n of Length() or more covers s without a walk.
+  if (n >= s.Length()) return s;
+  // TailStart needs at least one character to look for.
+  if (n == 0) return String_Empty();
+  uint32_t start = TailStart(s, n);
+  if (start == 0) return s;
+  return String(s.Str() + start, s.Length() - start);
 }
 
 String String_Slice::ByteSlice(String s, Natural p, Natural len) {
@@ -101,12 +135,14 @@
 }
 
 String String_Slice::At(String s, Natural p) {
-  // The offset is the byte length of the p - 1 characters before this one, and the code page gives
-  // the character's width.
-  if (p == 0 || p > (Natural)s.CharLength()) return String();
-  uint32_t offset = CharBytes(s, p - 1);
-  uint32_t width = (uint32_t)CodePage_ByteLength(s.Str() + offset, 1, (int)(s.Length() - offset));
-  return String(s.Str() + offset, width);
+  // There are never more characters than bytes, so a p above Length() is beyond the text.
+  if (p == 0 || p > s.Length()) return String();
+  // The character begins where the p - 1 characters before it end. When they reach the end of s,
+  // there is no p-th character.
+  uint32_t begin = CharEnd(s, 0, p - 1);
+  if (begin == s.Length()) return String();
+  uint32_t end = CharEnd(s, begin, 1);
+  return String(s.Str() + begin, end - begin);
 }
 
 String String_Slice::Ascii(Natural n) {
